On hosts with a home indicator, the route picker sheet's panel ignores the bottom safe area, so an inset above 30 points overlaps the 完成 button. The button should stay clear of that area, while the panel still reaches the bottom edge and otherwise looks as before.

`panelFrame` gives the panel a fixed height of 190 and, when it is shown, places its top at the sheet's height less 190. The comment on the constant says that the last frame inside the panel ends at 160, which leaves 30 points beneath it. Nothing in the calculation reads `safeAreaInsets()`, so those 30 points are the only clearance the button gets. A larger bottom inset reaches into the button, where touches compete with the system's own gesture.

I make the height the larger of 190 and 160 plus the bottom inset. Lifting the whole panel by the inset would expose a strip of the dimmed cover beneath it, and its square bottom corners only make sense on the sheet's edge. Adding the full inset to 190 would also work, but it would change the panel even where 30 points already suffice. Growing only by what is missing leaves those hosts with the frame they have today.

Take bounds of 800×600 and a bottom inset of 34. At present the panel starts at y 410 and the button ends at 570, 4 points past the safe area's limit of 566. With the new height of 194 the panel starts at 406 and the button ends exactly at 566. With no inset, or with one of exactly 30, the height stays 190 and the top stays 410.

The hidden frame still starts at the sheet's bottom edge, so a taller panel is also fully out of view before the slide. The height does not depend on `shown`, so for an unchanged inset the slide moves the panel without resizing it. `safeAreaInsets()` reports the values of the last layout pass; the view layer probably refreshes them before it calls `layoutSubviews`, but this still has to be checked. A test should pin the shown frame for insets of 0, 30 and 34, and the hidden top for 34.

@@ -1,7 +1,8 @@
 /*
  * Builds and animates the sheet. `make` creates it and runs `setUp`, which adds the dimming cover
  * and the panel with its labels and button, each wired to `close`. Where the panel sits depends
- * only on `shown_`, which `panelFrame` reads during `layoutSubviews`. `showIn` and `close` change
+ * on the sheet's bounds, its bottom safe area inset and `shown_`, which `layoutSubviews` passes to
+ * `panelFrame`. `showIn` and `close` change
  * that flag and then lay out inside an animation block, so the frame change is what slides the
  * panel. `close` keeps the sheet alive until its completion, which detaches the sheet and then
  * runs `onClose` once.
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The panel's fixed height; the frames set in layoutSubviews stay inside it, the last one ending
-// at 116 + 44 = 160.
-constexpr CGFloat kPanelHeight = 190;
+// The panel's height unless the bottom safe area inset needs more; the frames set in
+// layoutSubviews stay inside it.
+constexpr CGFloat kPanelMinHeight = 190;
+// Where the last of those frames, the button's, ends: 116 + 44.
+constexpr CGFloat kPanelContentBottom = 160;
 // On a wide host the panel is capped at this width and centred; on a narrower host it takes the
 // full width.
 constexpr CGFloat kPanelMaxWidth = 420;
@@ -84,13 +87,15 @@
 }
 
 // When shown, the panel's top is the sheet's height less the panel height; when hidden, it starts
-// at the bottom edge, just out of view. Example: bounds of 800×600 with shown true give width 420,
-// x (800 − 420) / 2 = 190 and y 600 − 190 = 410.
+// at the bottom edge, just out of view. Example: bounds of 800×600 with shown true and no bottom
+// inset give width 420, x (800 − 420) / 2 = 190 and y 600 − 190 = 410. A bottom inset of 34 makes
+// the height 160 + 34 = 194 and y 406, so the button ends where the inset begins.
 CGRect AVRoutePickerSheet::panelFrame(bool shown) const {
     const CGRect area = bounds();
     const CGFloat width = std::min(area.size.width, kPanelMaxWidth);
-    const CGFloat top = shown ? area.size.height - kPanelHeight : area.size.height;
-    return {{(area.size.width - width) / 2, top}, {width, kPanelHeight}};
+    const CGFloat height = std::max(kPanelMinHeight, kPanelContentBottom + safeAreaInsets().bottom);
+    const CGFloat top = shown ? area.size.height - height : area.size.height;
+    return {{(area.size.width - width) / 2, top}, {width, height}};
 }
 
 void AVRoutePickerSheet::showIn(const std::shared_ptr<UIView>& host) {
